AttachToLayer, Reattach and Layer in tENTITY each spell out the same hand-over between layers: leave the old layer, update the entity's own link, join the new layer's list. AttachToLayer and Reattach also each work out the fallback to the current layer for an entity that has none. Three copies of an order-sensitive sequence are easy to let drift apart, and a slip leaves the link and the list disagreeing. State the hand-over and the fallback once each, and keep the resulting layer, list position, return value and errors as they are for callers.

The link between an entity and its layer is stored on both sides: the entity has the weak _Layer, and the layer has the entity in its ordered list. Attach and Detach change only the list, because layer.h leaves _Layer to the entity's own operations. Every move therefore needs three steps that belong together: Detach from the old layer, assign _Layer, and Attach to the new layer.

AttachToLayer, Reattach and Layer each write those steps out, and each in a slightly different shape. AttachToLayer locks the old layer at the top and detaches after choosing the target. Reattach detaches inside the same if that chooses the target. Layer looks up the target first and then detaches. The results are consistent today, so I am not fixing a wrong outcome. The problem is that a reader has to compare three orderings to be sure of that, and any future change to the sequence has to be made three times.

The second repetition is the choice of target when no number decides it. AttachToLayer with number 0 takes the old layer, or CurrentLayer when there is none. Reattach makes the same choice through its if and else. This is one rule, so it deserves one expression.

I put both pieces into an anonymous namespace as free functions. LayerOrCurrent answers which layer an entity keeps or falls back to, and MoveToLayer performs the hand-over. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here calls for changing the class. Free functions are enough because _Layer, Attach and Detach are all public. The only protected piece is Self(), so the member functions call it and pass the resulting EntityPtr in.

I also considered having AttachToLayer and Layer call each other, since both put the entity first. They treat 0 differently, though: AttachToLayer gives it the meaning of keeping the layer, while Layer passes it to tLAYER::Get, which raises an error for a number outside 1 to 10. Routing Layer through AttachToLayer would silently accept 0. Sharing only the hand-over keeps that difference in the callers, where it belongs.

Take an entity that is second of three in layer 3 and receives AttachToLayer(0). At present old is layer 3, layer becomes the same pointer, the entity is detached, _Layer is set to layer 3 again, and Attach with 0 puts the entity first. With the shared functions, LayerOrCurrent returns layer 3, and MoveToLayer locks the same layer, detaches, assigns and attaches with 0. The entity again ends up first in layer 3. Moving within one layer needs no special case, because the detach always comes before the attach.

Now take Layer(11) on that same entity. Today tLAYER::Get throws before the old layer is touched, so the entity stays in layer 3. That still holds, because the lookup remains a separate statement ahead of MoveToLayer. AttachToLayer(11) likewise throws while choosing the target, both before and after. I want this precondition written down next to MoveToLayer, since a later caller could otherwise detach first and look up afterwards.

The null cases need care. AttachToLayer and Reattach both tolerate a null CurrentLayer: _Layer becomes empty and nothing is attached. MoveToLayer keeps that check. Layer has no such check today and calls Attach directly, since Get is documented to throw for a bad number. Passing through the check costs Layer nothing and does not alter what happens for a valid layer.

One ordering inside the three functions does shift. They currently call Self() after the Detach, whereas now the shared pointer exists before MoveToLayer starts. That is the better order, because the entity is certainly held while it is out of the old list. For an entity made through New the outcome is the same, since ThingList normally holds it as well. It would differ only for an object that no shared_ptr owns, where Self() would throw before the detach instead of after it; scene objects are all meant to be made through NewThing, so I expect no caller to depend on that. AttachToLayer still returns the same shared self, which text.cpp relies on when it returns the result for a copy.

The opening comment says how each move between layers works, so it should now name MoveToLayer as the place where that happens. The existing layer tests already call GoBack and Layer(7), and they should pass unchanged. A useful test would pin down four things: AttachToLayer(0) from the middle of a list puts the entity first in the same layer, GoFront on an entity without a layer puts it last in the current one, a move between two layers leaves the old list without the entity, and a bad number leaves both the link and the list position untouched.

@@ -1,9 +1,9 @@
 /*
  * Entities hold a weak link to their layer, and the layer's ordered list holds the entities. Each
- * move between layers first detaches from the old layer by raw pointer, then attaches the shared
- * self to the new one. Attach with 0 puts the entity first, beneath the others, while Reattach
- * passes GoFront's 1 to append it on top. Position and MoveTo both recompute the draw position as
- * position plus offset.
+ * move between layers goes through MoveToLayer, which detaches by raw pointer from the old layer,
+ * then attaches the shared self to the new one. Attach with 0 puts the entity first, beneath the
+ * others, while Reattach passes GoFront's 1 to append it on top. Position and MoveTo both recompute
+ * the draw position as position plus offset.
  */
 #include "engine/scene/entity.h"
 
@@ -14,6 +14,27 @@
 #include "engine/platform/numbers.h"
 
 namespace vexel {
+
+namespace {
+
+// The layer the entity is in, or the current layer when it is in none. Null only when there is no
+// current layer either.
+LayerPtr LayerOrCurrent(const tENTITY& entity) {
+  const LayerPtr own = entity._Layer.lock();
+  return own ? own : CurrentLayer;
+}
+
+// Takes the entity out of the layer it is in, if any, and puts it into the given one; toFront is
+// as tLAYER::Attach takes it. A null layer leaves the entity in none. The given layer may be the
+// one the entity is in already: the entity then only changes its place in that list. Callers look
+// the layer up first, so that a bad number throws before the entity is detached.
+void MoveToLayer(const EntityPtr& entity, const LayerPtr& layer, int toFront) {
+  if (const LayerPtr old = entity->_Layer.lock()) old->Detach(entity.get());
+  entity->_Layer = layer;
+  if (layer) layer->Attach(entity, toFront);
+}
+
+}  // namespace
 
 EntityPtr tENTITY::New() { return NewThing<tENTITY>(); }
 
@@ -45,19 +66,11 @@
 }
 
 EntityPtr tENTITY::AttachToLayer(int number) {
-  const LayerPtr old = _Layer.lock();
-  LayerPtr layer;
-  if (number != 0) {
-    layer = tLAYER::Get(number);
-  } else {
-    // Number 0 keeps the old layer, so an entity already in layer 3 is detached and re-attached
-    // first in layer 3.
-    layer = old ? old : CurrentLayer;
-  }
-  if (old) old->Detach(this);
+  // Number 0 keeps the old layer, so an entity already in layer 3 is detached and re-attached
+  // first in layer 3.
+  const LayerPtr layer = number != 0 ? tLAYER::Get(number) : LayerOrCurrent(*this);
   auto self = Self();
-  _Layer = layer;
-  if (layer) layer->Attach(self, 0);
+  MoveToLayer(self, layer, 0);
   return self;
 }
 
@@ -130,22 +143,13 @@
 void tENTITY::GoBack() { Reattach(0); }
 
 void tENTITY::Reattach(int toFront) {
-  LayerPtr layer = _Layer.lock();
-  if (layer) {
-    layer->Detach(this);
-  } else {
-    layer = CurrentLayer;
-  }
-  _Layer = layer;
-  if (layer) layer->Attach(Self(), toFront);
+  MoveToLayer(Self(), LayerOrCurrent(*this), toFront);
 }
 
 void tENTITY::Layer(int number) {
   // Get throws before the old layer is touched, so a bad number leaves the entity where it was.
   const LayerPtr layer = tLAYER::Get(number);
-  if (const LayerPtr old = _Layer.lock()) old->Detach(this);
-  _Layer = layer;
-  layer->Attach(Self(), 0);
+  MoveToLayer(Self(), layer, 0);
 }
 
 }  // namespace vexel
